`ScanSnapshot` uses the machine poorly, both when it is built and when it is searched. Vectors are copied into their blocks one at a time while the groups are still growing. Decoding is cut into fixed ranges, so a cluster of undecoded items can keep one thread busy while the others sit idle. A search can run on fewer threads than there are shares and cores for, and it hands the shares to different cores each time. Please make the build and the search spread their work evenly, and store each group's vectors in bulk. Search results must stay bit for bit the same.

Building a snapshot takes three steps: decode every item's vector, sort the scorable items into groups by vector length, and cut each group into shares. `top` then scores those shares on the data-parallel team. The results are right, but each stage does its work in a form that costs more than it has to, and `data_parallel.hpp` and `vector_blocks.hpp` already provide better forms for all of them.

The decode pass calls `parallel_ranges` with a grain of 256, so each range belongs to one thread from start to end. That suits items of equal cost, but these are not equal. `StoreItem::vector()` decodes on first use and keeps the result, so an item seen by an earlier search costs almost nothing, while a new one costs a full decode. The items come in the store's map order, so new documents of one namespace are neighbours. Take 2048 items on a width of 8, where only positions 0 to 199 are undecoded. The present code makes eight ranges of 256, and the first range holds all the real work, so the other threads finish at once and wait.

`parallel_pieces` is meant for this situation: each runner starts on its own run of pieces and then takes what is left in the others'. With pieces of 32 items, the same 200 items span seven pieces, and idle runners can claim them. I set the minimum run per thread to 128 items rather than carrying over 256, because `parallel_pieces` rounds its thread count down where `parallel_ranges` rounds up. With 300 items, the present grain gives two ranges, a minimum of 256 would give one runner, and a minimum of 128 gives two again. When a few searches have already gone over the same items, most decoding has probably been done and this pass is cheap either way.

The grouping loop calls `group.vectors.push_back` for every scorable item. The blocks probably reallocate several times on the way to their final size, and each reallocation copies everything stored so far. `VectorBlocks::append` takes a whole batch, promises the same components and norms to the bit as repeated `push_back`, and costs a single growth. To use it I need the full membership of a group first, so the loop should record only positions, and the copying should move to the loop that cuts the shares. Calling `reserve` and keeping `push_back` would also avoid the regrowth, but it would give up the norms that `append` sums eight at a time, and it would still need the counts up front.

The batch is a temporary array of spans, one per vector in the group, released before the next group is laid out. The spans point into the components held by the items, and `items_` keeps those items alive, so nothing dangles. Positions are still gathered in item order, and the batch follows them, so index i in the blocks still belongs to `positions[i]`. That correspondence matters most here, because a slip would give scores to the wrong items without any error.

In `top`, the shares are claimed from one atomic counter inside a `parallel_ranges` call that ignores its range arguments. This copes well with a thread that starts late, but it has two costs. Which core scores which share depends on timing, so repeated searches do not reliably find their blocks in the same core's cache. The number of threads also comes from how `parallel_ranges` rounds its cut. For 800 vectors of one length there are seven shares of at most 128. On a width of six, `parallel_ranges` rounds up to ranges of two, which makes only four ranges, so only four threads claim work.

With `parallel_pieces` over the shares, one share per claim and a minimum of one, the same seven shares get six runners. Each runner begins with the shares dealt to it, and these are the same on every search of the snapshot. The tolerance for late threads stays, because a finished runner moves on to whatever is unclaimed elsewhere. If the team is busy with another loop, the call falls back to a single runner on the calling thread, which claims every share. The hand-made counter then has no use left, and the `<atomic>` include goes with it.

Results cannot change. Each share is claimed by exactly one runner, the runners write to the score slots of their own shares, and `best_of` runs after all of them have ended. An empty snapshot has no shares, so no runner starts, and `best_of` receives an empty score array as it does now.

A test should compare `top` with `top_by_cosine` bit for bit over a store that mixes several vector lengths with items that are not scorable. Group sizes just below, at and above 8 and 128 would pin the block and share boundaries, and queries shorter and longer than the stored vectors should be included. Repeating one search on the same snapshot and calling `top` from several threads at once would cover the new claiming, including the fallback to the calling thread.

@@ -1,7 +1,6 @@
 #include "scan_snapshot.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,20 +12,37 @@
 
 namespace {
 
-// Items decoded per share of the layout's first pass.
-constexpr std::size_t kDecodeGrain = 256;
+// Items decoded per claim of the layout's first pass.
+constexpr std::size_t kDecodePiece = 32;
+// The fewest items of that pass worth a thread of their own.
+constexpr std::size_t kDecodeMinShare = 128;
 // Vectors per claimed share of a pass: a whole number of blocks.
 constexpr std::size_t kVectorsPerShare = 16 * vectors::VectorBlocks::kLanes;
 
 constexpr float kLeftOut = std::numeric_limits<float>::quiet_NaN();
+
+// Stores the vectors of the items at `positions` after the last of `blocks`,
+// in that order and as one batch.
+// REQUIRES: every one of them holds blocks.width() components.
+void store_batch(std::span<const SharedItem> items, std::span<const std::size_t> positions,
+                 vectors::VectorBlocks& blocks) {
+  std::vector<std::span<const float>> batch;
+  batch.reserve(positions.size());
+  for (const std::size_t position : positions) batch.push_back(items[position]->vector().components);
+  blocks.append(batch);
+}
 
 }  // namespace
 
 ScanSnapshot::ScanSnapshot(std::vector<SharedItem> items)
     : items_(std::move(items)) {
   // Decoding a value's vector is the costly part of a first look at an item.
-  runtime::parallel_ranges(items_.size(), kDecodeGrain, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t position = begin; position < end; ++position) items_[position]->vector();
+  // An item keeps its decoded vector, so a few new items, often neighbours in
+  // map order, may hold all the work: whoever is done takes pieces of the rest.
+  runtime::parallel_pieces(items_.size(), kDecodePiece, kDecodeMinShare, [&](runtime::PieceClaims::Runner next) {
+    for (std::size_t begin, end; next(begin, end);) {
+      for (std::size_t position = begin; position < end; ++position) items_[position]->vector();
+    }
   });
   std::map<std::size_t, std::size_t> group_of_length;
   for (std::size_t position = 0; position < items_.size(); ++position) {
@@ -35,12 +51,13 @@
     const std::size_t length = vector.components.size();
     const auto [found, is_new] = group_of_length.try_emplace(length, groups_.size());
     if (is_new) groups_.push_back(Group{vectors::VectorBlocks(length), {}});
-    Group& group = groups_[found->second];
-    group.vectors.push_back(vector.components);
-    group.positions.push_back(position);
+    // The vectors follow once the group is complete.
+    groups_[found->second].positions.push_back(position);
   }
   for (std::size_t group = 0; group < groups_.size(); ++group) {
-    const std::size_t count = groups_[group].positions.size();
+    const std::vector<std::size_t>& positions = groups_[group].positions;
+    store_batch(items_, positions, groups_[group].vectors);
+    const std::size_t count = positions.size();
     for (std::size_t begin = 0; begin < count; begin += kVectorsPerShare) {
       shares_.push_back(Share{group, begin, std::min(count, begin + kVectorsPerShare)});
     }
@@ -69,13 +86,15 @@
     query_squares[component + 1] = query_squares[component] + query[component] * query[component];
   }
   std::vector<float> scores(items_.size(), kLeftOut);
-  // Shares are claimed, not assigned: on a busy machine a pool thread that
-  // starts late finds the work done by the others (the caller first), rather
-  // than holding up the search with a range of its own.
-  std::atomic<std::size_t> next_share{0};
-  runtime::parallel_ranges(shares_.size(), 1, [&](std::size_t, std::size_t) {
-    for (std::size_t share = next_share++; share < shares_.size(); share = next_share++) {
-      score_share(shares_[share], query, query_squares, scores);
+  // Each runner starts on the shares dealt to it, the same ones in every
+  // search, so that a core may find their blocks still in its cache. It then
+  // claims what is left of the others': on a busy machine a thread that
+  // starts late finds its work done rather than holding up the search.
+  runtime::parallel_pieces(shares_.size(), 1, 1, [&](runtime::PieceClaims::Runner next) {
+    for (std::size_t begin, end; next(begin, end);) {
+      for (std::size_t share = begin; share < end; ++share) {
+        score_share(shares_[share], query, query_squares, scores);
+      }
     }
   });
   return best_of(scores, items_, k);
